The input tests check only a sample of the rows. The ten-frame trigger window is checked only for Button2, function key polling only for F4, and a stick case looks only at its own direction row. The key binding and controller button tests compare the stored tables without asking which rows respond. A fault in another row would go unnoticed. Please cover the row of each key slot, of F1 to F12 and of controller buttons 0 to 9. Also cover Up/Down press order, the 60-frame history and reads outside the table. Keep the existing checks.

The trigger test holds X and asks IsButton2Triggered for twelve frames, expecting true up to frame 10. That pins the window exactly, but for one row. CMyInput has fourteen key slots feeding rows 0 to 13, and each row is supposed to obey the same rule. If one slot fed the wrong row, or a row's history did not advance, this test would still pass.

The function key test has the same weakness. It schedules F4, sees a push in the first frame, and sees a held key without a push in the second. F1 to F12 have a row each, so an off-by-one at either end of that range would leave F4 untouched. The test also never releases the key, so it says nothing about the row going back up.

The stick test asks only whether c.row matches c.down. Take a case with x 501, y 0, row Right and down true. The present line compares one value, IsHeld(Right), with true. If the update also raised Up for that reading, nothing would complain. I want all four direction rows checked for each case: Right true, and Up, Down and Left false. For a case where down is false, all four must be false, and the original comparison is still one of the four.

The two remapping tests stop at the tables. KeyBindingSwap reads m_keyBindings and SetJoystickButton reads m_joyButtonMap, but a player notices rows, not tables. An update that used built-in bindings instead of the current ones would satisfy both tests. After the table checks I therefore press the keys or the button and run a frame.

The shared piece is a pair of fixture helpers. One takes a key code and expects each of the fourteen rows to be held exactly when its slot holds that code. The other takes a controller button and does the same for the ten actions, where action a feeds row 4 + a. Both read the current tables, so they work before and after a remap, and I do not have to repeat the default bindings in the test.

Reading the tables matters because keys are shared. Button8 is fixed to Z and Button9 to X, and by default Button1 and Button2 use those same keys. A check that exactly one row is held would be wrong for them. Comparing each slot's code with the pressed code handles sharing naturally: with the default bindings, Z must raise rows 4 and 12 together and leave the other key rows up.

A helper that derives its expectation from the same table the update reads could hide a wrong table. That is why I keep the literal table checks and add a few literal row checks beside the helpers. After the swap, Z must hold InputRow::Up and the Up arrow must hold Button1. After SetJoystickButton(0, 0), controller button 0 must hold Button1 and not Button2, while the map keeps button 0 for action 8, so that row must be held too.

For the key slots I run the same twelve frames as the Button2 test, once per slot. In frame 1 the row holds 1 and the frame before it holds 0, so it is pushed and triggered. In frame 10 the nearest 0 sits ten frames back, so the row is still triggered. In frame 11 it sits eleven frames back, so the trigger ends. One released frame between slots is enough to restart the count, even when a later slot shares its key with an earlier one.

Consuming a press also needs a pass over the slots. I consume after the first frame and check the very next one, because there the check means something: without the consume the row would still be triggered in its second frame. Waiting twelve frames would let the trigger expire by itself and prove nothing. After a release of one frame, a new press has to trigger again. I assert only held, pushed and triggered in this loop, not the raw value, because Button1 reads 1 rather than -1 while it is held after a consume.

The history itself needs a direct check. I press X for one frame, release it and run 59 more frames, so the press stands in frame 59, the oldest one, with 0 in frame 58. One further frame pushes it out. Then I consume the row, which makes all sixty values -1. That makes the out-of-range reads meaningful: GetRow with frame -1 or 60 must give 0 while each valid frame gives -1. The rows just below Up and just above Mouse must give 0 as well.

The direction test starts with Up and Down in the same frame and expects Down, then turns to Left and Right. Up and Down never get a later press in those lines. I continue from the state that is already there: releasing Down gives Up, pressing Down again gives Down, and releasing Up for a frame and pressing it again gives Up. Up has no active query of its own, so I read m_upActive, as the present check does. Both keys are down again before the Left part begins, and the horizontal flags should be independent of the vertical pair.

I consider turning the whole direction test into a table over both pairs, but that would need member pointers or callbacks and would make the sequence harder to follow. Plain steps are clearer here. For slots, buttons and function keys the steps really are identical, so loops are the better form, and each message carries the slot, button or key number so that a failure points to its row.

For the function keys I rewrite the body as a loop from 1 to 12 using key::Function. The number 4 gives F4, so the present expectations remain among the twelve. Each pass ends with a release scheduled at the current time and a frame in which the row must be up. F10 is the one to think about: its messages are system-key messages, but the rows come from the physical key state, which the headless backend changes for it too, so it should behave like the rest.

For the controller, I press buttons 0 to 9 one after another with the stick centred and run one frame each. Moving straight from one button to the next also shows that the previous button's rows drop in that frame, unless the new button feeds them too. A final reading with no button must leave all ten action rows up. None of this needs a new include, and everything it calls is either in the fixture or declared by the headers already in use.

@@ -37,6 +37,21 @@
         InitJoystick();
     }
 
+    static InputRow Row(int index) { return static_cast<InputRow>(index); }
+    // With one key down, exactly the rows whose slots hold it are held.
+    void ExpectRowsOfKey(int code) {
+        for (int slot = 0; slot < CMyInput::kKeyBindings; ++slot) {
+            EXPECT_EQ(input.IsHeld(Row(slot)), input.m_keyBindings[slot] == code) << "key " << code << " row " << slot;
+        }
+    }
+    // With one controller button down, exactly the rows of its actions are held.
+    void ExpectRowsOfJoyButton(int button) {
+        for (int action = 0; action < CMyInput::kJoyActions; ++action) {
+            EXPECT_EQ(input.IsHeld(Row(4 + action)), input.m_joyButtonMap[action][button] != 0)
+                << "button " << button << " action " << action;
+        }
+    }
+
     CMyInput input;
 };
 
@@ -74,6 +89,62 @@
     }
 }
 
+TEST_F(MyInputTest, EveryKeySlotFeedsItsRow) {
+    for (int slot = 0; slot < CMyInput::kKeyBindings; ++slot) {
+        const int code = input.m_keyBindings[slot];
+        Key(code, true);
+        for (int frame = 1; frame <= 12; ++frame) {
+            Frames(1);
+            ExpectRowsOfKey(code);
+            EXPECT_EQ(input.IsPushed(Row(slot)), frame == 1) << slot << "," << frame;
+            EXPECT_EQ(input.IsTriggered(Row(slot)), frame <= 10) << slot << "," << frame;
+        }
+        Key(code, false);
+        Frames(1);
+        EXPECT_FALSE(input.IsHeld(Row(slot))) << slot;
+    }
+}
+
+TEST_F(MyInputTest, EveryKeySlotsPressCanBeConsumed) {
+    for (int slot = 0; slot < CMyInput::kKeyBindings; ++slot) {
+        const int code = input.m_keyBindings[slot];
+        Key(code, true);
+        Frames(1);
+        input.Consume(Row(slot));
+        Frames(1);  // unconsumed, the press would still trigger here
+        EXPECT_TRUE(input.IsHeld(Row(slot))) << slot;
+        EXPECT_FALSE(input.IsPushed(Row(slot))) << slot;
+        EXPECT_FALSE(input.IsTriggered(Row(slot))) << slot;
+        Key(code, false);
+        Frames(1);
+        Key(code, true);
+        Frames(1);
+        EXPECT_TRUE(input.IsTriggered(Row(slot))) << slot;
+        Key(code, false);
+        Frames(1);
+    }
+}
+
+TEST_F(MyInputTest, RowsKeepSixtyFrames) {
+    Key(key::X, true);
+    Frames(1);
+    Key(key::X, false);
+    Frames(59);
+    EXPECT_EQ(input.GetRow(InputRow::Button2, 59), 1);
+    EXPECT_EQ(input.GetRow(InputRow::Button2, 58), 0);
+    Frames(1);
+    EXPECT_EQ(input.GetRow(InputRow::Button2, 59), 0);
+    // A consume fills the whole history; outside the table everything reads 0.
+    input.Consume(InputRow::Button2);
+    for (int frame = 0; frame < CMyInput::kHistory; ++frame) {
+        EXPECT_EQ(input.GetRow(InputRow::Button2, frame), -1) << frame;
+    }
+    EXPECT_EQ(input.GetRow(InputRow::Button2, -1), 0);
+    EXPECT_EQ(input.GetRow(InputRow::Button2, 60), 0);
+    EXPECT_EQ(input.GetRow(Row(-1)), 0);
+    EXPECT_EQ(input.GetRow(Row(static_cast<int>(InputRow::Mouse) + 1)), 0);
+}
+
 TEST_F(MyInputTest, DirectionPriority) {
     // Same frame: the second of the pair wins.
     Key(key::Up, true);
@@ -81,6 +152,22 @@
     Frames(1);
     EXPECT_TRUE(input.IsDownActive());
     EXPECT_EQ(input.m_upActive, 0);
+    // Down released: Up; Down pressed later: Down again.
+    Key(key::Down, false);
+    Frames(1);
+    EXPECT_EQ(input.m_upActive, 1);
+    EXPECT_FALSE(input.IsDownActive());
+    Key(key::Down, true);
+    Frames(3);
+    EXPECT_TRUE(input.IsDownActive());
+    EXPECT_EQ(input.m_upActive, 0);
+    // Up pressed later while Down is held: Up.
+    Key(key::Up, false);
+    Frames(1);
+    Key(key::Up, true);
+    Frames(1);
+    EXPECT_EQ(input.m_upActive, 1);
+    EXPECT_FALSE(input.IsDownActive());
     // Left held, then Right: Right; Right released: Left again.
     Key(key::Left, true);
     Frames(2);
@@ -119,7 +206,10 @@
     for (const Case& c : cases) {
         Stick(c.x, c.y);
         Frames(2);
-        EXPECT_EQ(input.IsHeld(c.row), c.down) << c.x << "," << c.y;
+        for (InputRow row : {InputRow::Up, InputRow::Down, InputRow::Left, InputRow::Right}) {
+            EXPECT_EQ(input.IsHeld(row), c.down && row == c.row)
+                << c.x << "," << c.y << " row " << static_cast<int>(row);
+        }
     }
 }
 
@@ -154,6 +244,19 @@
     EXPECT_FALSE(input.IsButton1Held());
 }
 
+TEST_F(MyInputTest, EveryControllerButtonFeedsTheRowsOfItsActions) {
+    for (int button = 0; button < CMyInput::kJoyButtons; ++button) {
+        Stick(0, 0, button);
+        Frames(1);
+        ExpectRowsOfJoyButton(button);
+    }
+    Stick(0, 0);
+    Frames(1);
+    for (int action = 0; action < CMyInput::kJoyActions; ++action) {
+        EXPECT_FALSE(input.IsHeld(Row(4 + action))) << action;
+    }
+}
+
 TEST_F(MyInputTest, BackgroundReadsEverythingUpAndAHeldKeyPushesAgainOnReturn) {
     Key(key::Right, true);
     Frames(3);
@@ -168,12 +271,18 @@
 }
 
 TEST_F(MyInputTest, FunctionKeysArePolled) {
-    headless::ScheduleKey(headless::Now(), key::F4, true);
-    Frames(1);
-    EXPECT_TRUE(input.IsPushed(InputRow::F4));
-    Frames(1);
-    EXPECT_FALSE(input.IsPushed(InputRow::F4));
-    EXPECT_TRUE(input.IsHeld(InputRow::F4));
+    for (int n = 1; n <= 12; ++n) {
+        const InputRow row = Row(static_cast<int>(InputRow::F1) + n - 1);
+        headless::ScheduleKey(headless::Now(), key::Function(n), true);
+        Frames(1);
+        EXPECT_TRUE(input.IsPushed(row)) << n;
+        Frames(1);
+        EXPECT_FALSE(input.IsPushed(row)) << n;
+        EXPECT_TRUE(input.IsHeld(row)) << n;
+        headless::ScheduleKey(headless::Now(), key::Function(n), false);
+        Frames(1);
+        EXPECT_FALSE(input.IsHeld(row)) << n;
+    }
 }
 
 TEST_F(MyInputTest, QueriesFailWhileInvalid) {
@@ -196,6 +305,16 @@
     input.SetKeyBinding(12, key::P);  // not rebindable
     EXPECT_EQ(input.m_keyBindings[12], key::Z);
     EXPECT_EQ(input.m_keyBindings[11], key::P);
+    // The rows follow the swapped keys.
+    Key(key::Z, true);
+    Frames(1);
+    EXPECT_TRUE(input.IsHeld(InputRow::Up));
+    ExpectRowsOfKey(key::Z);
+    Key(key::Z, false);
+    Key(key::Up, true);
+    Frames(1);
+    EXPECT_TRUE(input.IsButton1Held());
+    ExpectRowsOfKey(key::Up);
 }
 
 TEST_F(MyInputTest, SetJoystickButton) {
@@ -205,6 +324,12 @@
     EXPECT_EQ(input.m_joyButtonMap[0][1], 1);  // its other button stays
     EXPECT_EQ(input.m_joyButtonMap[1][0], 0);
     EXPECT_EQ(input.m_joyButtonMap[8][0], 1);  // Button8 keeps button 0
+    // The rows follow the new map.
+    Stick(0, 0, 0);
+    Frames(1);
+    EXPECT_TRUE(input.IsButton1Held());
+    EXPECT_FALSE(input.IsHeld(InputRow::Button2));
+    ExpectRowsOfJoyButton(0);
     // Refused, nothing changes: buttons past the map, actions out of range.
     uint8_t before[10][10];
     std::memcpy(before, input.m_joyButtonMap, sizeof before);
